In the fake notification server, the code that reads commands in `main` is harder to follow than its job warrants. One lambda cuts the input into lines, parses each command, checks it and acts on it, and its validity check relies on a flag that covers two conditions at once. The `fake-notification-server: ` prefix is also spelled out separately in each of the three failure messages. Please separate command handling from reading input, and keep the prefix in one place. Commands, replies, message texts and exit codes must stay as they are, since end-to-end tests may depend on them.

The lambda in `main` does two jobs. It collects bytes in `pending` and cuts them at newlines, and inside the same loop it also interprets each line: it splits it into words, converts the id, refuses bad input, calls `server.invoke` and prints the answer. The loop header has to call `pending.indexOf('\n')` twice, once to start and once to advance, and the loop body must remember to shorten `pending` before any `continue`. None of this is wrong, but a reader has to hold both jobs in mind to check either.

The validity check is the most awkward part. `ok` starts as false and is passed to `toUInt` only when there are exactly three words, so `!ok` means either a wrong word count or a bad number. The next line reads `words[0]` without having tested the size, which is safe only because `split` yields at least one element. Two comments are needed to explain this, which suggests that the condition should simply say what it means.

The second repetition is in the failure messages. The unwritable log file, the failed D-Bus registration and the malformed command each write to `stderr` with the literal `fake-notification-server: ` in front and a newline behind. I want one small function, `complain`, that takes the message and adds both. It keeps `qPrintable` for the conversion, so the path and the D-Bus error text go through the same local encoding as today. For the D-Bus message I use the two-argument form of `arg`, because it substitutes both values in one pass, and a percent sign in the error text therefore cannot be mistaken for a placeholder.

Command handling moves into `runCommand`, which takes the server and one line. It can read the id with `words.value(1).toUInt(&ok)`, because `value` returns an empty `QByteArray` when the index is out of range, and converting that leaves `ok` false. The check then names its three conditions openly: the word count, the command word and the number. Since the size is tested first, `words[0]` and `words[2]` are reached only when they exist. I considered two separate early returns for shape and number, but they would repeat the same complaint, which is the sort of duplication I am trying to remove.

For cutting the input, I split `pending` at newlines and take the last element back as the new `pending`. That element is whatever follows the final newline, and it is empty when the data ends with one. The alternative is to keep the index loop and only call `runCommand` from it, but then the doubled `indexOf` and the manual `remove` would stay. `split` returns at least one element, so `takeLast` always has something to take, even when no newline has arrived yet.

Take `pending` holding `invoke 3 default\ninv`. The present loop finds the newline at index 16, emits the action for 3, prints `invoked 3` and leaves `inv` behind. With the split, the list is `invoke 3 default` and `inv`; the second goes back into `pending`, and the first runs with the same result. If the buffer holds only `inv`, the list has that one element, `takeLast` empties it, and the loop body does not run.

Refusals also come out the same. For `invoke 3`, there are two words, so today `id` is 0 and `ok` stays false; in the new check the size test alone refuses the line. For `invoke x default`, the size and the command word pass, and the failed conversion refuses it in both forms. A blank line becomes a single empty word and is refused as before. In each case the complaint keeps its exact text, and the following lines are still processed, because returning from `runCommand` does what `continue` does now.

A test should pin down the input behaviour across the boundary between reading and handling: two commands in a single write, one command split over two writes, and a malformed line followed by a valid one, which must still get its `invoked` answer. It is also worth comparing the complaint on `stderr` literally, including its prefix and the quotes around `invoke ID KEY`.

@@ -92,6 +92,26 @@
     std::fflush(stdout);
 }
 
+// Reports a failure on standard error, with the program's name in front.
+void complain(const QString& message) {
+    std::fprintf(stderr, "fake-notification-server: %s\n", qPrintable(message));
+}
+
+// Carries out one line of input, given without its newline. Anything but "invoke ID KEY" is
+// refused, a blank line and a key with a space in it included.
+void runCommand(NotificationServer& server, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool ok = false;
+    // value() gives an empty word where there is no second one, and that is not a number.
+    const uint id = words.value(1).toUInt(&ok);
+    if (words.size() != 3 || words[0] != "invoke" || !ok) {
+        complain(QStringLiteral("expected \"invoke ID KEY\""));
+        return;
+    }
+    server.invoke(id, QString::fromUtf8(words[2]));
+    say("invoked " + words[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +123,7 @@
     }
     QFile log(arguments[2]);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "fake-notification-server: cannot write %s\n",
-                     qPrintable(arguments[2]));
+        complain(QStringLiteral("cannot write ") + arguments[2]);
         return 1;
     }
     NotificationServer server(log);
@@ -114,8 +133,7 @@
     if (!bus.registerObject(kPath, &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(kService)) {
-        std::fprintf(stderr, "fake-notification-server: cannot own %s: %s\n", qPrintable(kService),
-                     qPrintable(bus.lastError().message()));
+        complain(QStringLiteral("cannot own %1: %2").arg(kService, bus.lastError().message()));
         return 1;
     }
     say("ready");
@@ -133,21 +151,11 @@
             return;
         }
         pending.append(buffer, received);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            // The split gives at least one element even for a blank line, so words[0] exists. A
-            // key with a space in it makes four words and is refused below.
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
-            pending.remove(0, end + 1);
-            bool ok = false;
-            // ok stays false unless there are three words and the second is a number, so one test
-            // covers both cases.
-            const uint id = words.size() == 3 ? words[1].toUInt(&ok) : 0;
-            if (words[0] != "invoke" || !ok) {
-                std::fputs("fake-notification-server: expected \"invoke ID KEY\"\n", stderr);
-                continue;
-            }
-            server.invoke(id, QString::fromUtf8(words[2]));
-            say("invoked " + words[1]);
+        // The last element is what follows the last newline: an unfinished line, or nothing.
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : lines) {
+            runCommand(server, line);
         }
     });
     return app.exec();
